The selectivity age tests prove less than they claim. No fishery test puts text into an age cell before the marks are applied, so the check that ages past the count are emptied can pass on cells that are already blank. No test types a count of exactly 1 or 10, raises or lowers a count after it was applied, or leaves a disagreeing value in the hidden annual box. Please make the emptying checks meaningful and cover those cases for fishery and survey ages. Please also test exceedsAges and AgesResetWarning directly. Existing checks must stay.

The fixture's expectMarked says that age cells up to a count are marked and that the cells after it are emptied. That second half only means something if the cells held text beforehand. The survey test honours this for one cell: it writes 0.5 at age 7 of row 1 in CellSheet1(6) before the routine runs. The fishery tests type their counts into grid 11 and apply them, but they put no text into CellSheet1(4).

Take the switch back from annual to by period, where period 3 keeps its count of 4. The test expects ages 5 to 10 of that row to be empty. At present nothing is written there first, and the row is probably blank after SetUp. A routine that only recoloured those cells would then pass. If all ten ages hold 0.5 before the switch, ages 5 to 10 can only read as empty because the routine emptied them.

So I want a fixture helper that fills the ten age cells of a grid's first rows, and I want the tests that expect emptied cells to call it. It writes the same 0.5 that the survey test already uses. Filling in SetUp would be shorter, but it would put text into parameter grids for tests that have nothing to do with ages. It would also hide the precondition from someone who reads a single test.

In the switch test the fill has to come after the first chooseFisheryModel call and before the second. The header says that ShowFisherySelectivityModel runs both fishery apply routines when it changes between grid 11 and txtFishSelAge. The second call is therefore the one under test, and text written before the first call could already be gone by then.

I do not make expectMarked demand that marked cells keep their text. The contract in the header says that the other cells are emptied, and it says nothing explicit about the text of the estimated ones. The tests should not invent a promise on that point.

The valid range is the next weakness. The header documents it as 1 to NumAges, and the fixture has 10 ages. The fishery tests reject 12, 15, 0, -1 and x, but they never type 1 or 10. If the comparison were wrong by one and 10 were treated as invalid, the reset would write 10 back, so only the extra message would reveal the fault. A test of the boundaries must therefore also assert that no message box appears. I type 1, 10 and 9 into the three periods and expect the texts unchanged, the rows marked to those counts and no box. I also add 11 to the loop of invalid counts, because it is the first whole number above the limit.

The rounding test has a small hole of its own. Its third period holds 1e999, and the test checks that the cell becomes 10 but not that row 3 is marked for ten ages. The loop of invalid counts likewise looks only at the text in grid 11. In both places I add the expectation on the marks, since the reset value is what the marking must use.

Every fishery marking test also starts from a fresh fixture and expects one set of counts for its three rows. A routine that marked ages correctly but never took an old mark away would be hard to catch that way. I step period 2 through 8, 3 and 6 in one test and refill the cells before each step. Going from 8 to 3 must unmark and empty ages 4 to 8, and going from 3 to 6 must mark ages 4 to 6 again. Periods 1 and 3 stay at 5, which also shows that each row follows its own count.

The annual grid has the same one-way problem with column widths. Today the box holds 3, columns 1 to 3 are expected at 1100 and the rest at 0. I use the counts 3, 8, 1 and 10 in sequence. With 3 the result is what the present test expects. With 8, columns 4 to 8 must come back from 0 to 1100, which a routine that only hides columns would fail. The width loop also stands in the test of the rejected 15, so one helper can serve both tests.

The choice between txtFishSelAge and grid 11 also needs direct cases. The header says that period 1 comes from the box while the box is shown, and that the value is then written into row 1. With the annual model, 6 in the box and 3 in the cell, the result must be 6 in the cell and six marked ages. With the by-period model, 2 left in the hidden box and 7 in the cell, the result must be 7 in the cell, seven marked ages and seven visible annual columns. In the second case I set the box before typing the counts, so that any handler of its Change event cannot overwrite what the test typed.

On the survey side, the message is a literal inside one test. More tests need it, so it belongs beside FisheryMessage as a constant. I add the boundary counts 1 and 10, and a run in which both surveys are invalid, with 0 and 11. That run must raise one message for two resets, and a second run straight afterwards must raise none because both cells then hold 10. I also lower survey 1 from 9 to 2 to check that its marks are withdrawn.

exceedsAges and AgesResetWarning are public in the header, but here they are only exercised through the apply routines. For exceedsAges I keep to inputs that the documented rule decides: 11, 1e999 and "11 ages" exceed 10, while 10, "10 ages", a blank and x do not. I leave out fractions just above the limit, such as 10.4, because the apply routines round counts when they mark, and the header does not say how the two interact.

For AgesResetWarning the tests should pin that the first show raises the composed text and clears pending, and that a second show raises nothing. A warning built with pending false must stay silent. Showing the survey warning with 5 ages must end in "Resetting Value to 5", which proves that the number comes from the argument and not from the case's 10. ScriptedServices fails a test on any box it was not told about, so the silent calls are guarded twice.

All of this stays within the tests, and the routines behave as before. No existing expectation is dropped: the width loops become a helper with the same values, and the single filled survey cell becomes two full rows. The opening comment should state the rule about filling cells first, so that the next marking test follows it. It should also mention the two pieces that are called directly, because they do not follow the usual pattern of setting controls and reading grids.

@@ -4,7 +4,9 @@
  * and the year and period lists. Each test starts from the case built in SetUp. It sets controls
  * on the input window directly, calls one routine with app, then reads the grids of both windows
  * and the message boxes that services records. Any message a routine is expected to raise must be
- * queued with answerNext before that routine runs.
+ * queued with answerNext before that routine runs. A test that expects age cells to be emptied fills
+ * them with text first, because a cell that was blank all along would prove nothing. exceedsAges and
+ * AgesResetWarning, which the routines share, are also tested directly.
  */
 #include "desktop/inputeditor/dimension_lists.h"
 #include "desktop/inputeditor/input_loading.h"
@@ -29,6 +31,8 @@
 // Both apply routines must raise this exact text when a fishery count is rejected. Tests queue an
 // OK answer for it first.
 const char* const FisheryMessage = "Number of Ages to Estimate Fishery Selectivity is Invalid\r\nResetting Value to 10";
+// The survey routine raises this one instead.
+const char* const SurveyMessage = "Number of Ages to Estimate Survey Selectivity is Invalid\r\nResetting Value to 10";
 
 class ModelChoicesTest : public InputEditorTest {
  protected:
@@ -52,6 +56,26 @@
     // Ages" header. An empty string leaves that period's cell blank.
     int period = 1;
     for (const char* count : counts) input().CellSheet(11).setTextMatrix(period++, 1, QString::fromLatin1(count));
+  }
+  void typeSurveyAges(std::initializer_list<const char*> counts) {
+    // Column 1 of grid 12 holds one count per survey, starting at row 1.
+    int survey = 1;
+    for (const char* count : counts) input().CellSheet(12).setTextMatrix(survey++, 1, QString::fromLatin1(count));
+  }
+  // Puts a value into all ten age cells of rows 1 to `rows`, so that a cell found empty later was
+  // emptied by the routine under test.
+  void fillAgeCells(CellSheet& grid, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      for (int age = 1; age <= 10; ++age) grid.setTextMatrix(row, age, QStringLiteral("0.5"));
+    }
+  }
+  // Whether the annual grid CellSheet1(7) shows the age columns up to `count` at width 1100 and
+  // hides the others at 0.
+  void expectAnnualAges(int count) {
+    const CellSheet& annual = pin().CellSheet1(7);
+    for (int age = 1; age <= 10; ++age) {
+      EXPECT_EQ(annual.ColWidth(age), age <= count ? 1100 : 0) << "count " << count << ", age " << age;
+    }
   }
   // Whether the age cells of one row are marked estimated up to `count`
   // (and emptied after it).
@@ -70,6 +94,42 @@
   }
 };
 
+// Only the leading number counts, and it must be above the ages; a text without a number is not.
+TEST_F(ModelChoicesTest, OnlyALeadingNumberAboveTheAgesExceedsThem) {
+  for (const char* text : {"11", "10000", "11 ages", "1e999"}) {
+    EXPECT_TRUE(exceedsAges(QString::fromLatin1(text), 10)) << text;
+  }
+  for (const char* text : {"10", "10 ages", "1", "0", "-1", "", "x"}) {
+    EXPECT_FALSE(exceedsAges(QString::fromLatin1(text), 10)) << text;
+  }
+  // The limit is the argument, not the case's 10 ages.
+  EXPECT_TRUE(exceedsAges(QStringLiteral("6"), 5));
+  EXPECT_FALSE(exceedsAges(QStringLiteral("6"), 6));
+}
+
+// A warning is shown once while it is pending, and it names the number of ages it is given.
+TEST_F(ModelChoicesTest, AResetWarningIsShownOnceWhilePending) {
+  AgesResetWarning fishery{FisheryAgesInvalid};
+  services.answerNext(FisheryMessage, platform::answer::OK);
+  fishery.show(app, 10);
+  EXPECT_FALSE(fishery.pending);
+  fishery.show(app, 10);
+  ASSERT_EQ(services.boxes().size(), 1);
+  EXPECT_EQ(services.boxes()[0].text, FisheryMessage);
+
+  // One that is not pending from the start stays silent.
+  AgesResetWarning silent{SurveyAgesInvalid, false};
+  silent.show(app, 10);
+  EXPECT_EQ(services.boxes().size(), 1);
+
+  AgesResetWarning survey{SurveyAgesInvalid};
+  services.answerNext(SurveyAgesInvalid, platform::answer::OK);
+  survey.show(app, 5);
+  ASSERT_EQ(services.boxes().size(), 2);
+  EXPECT_EQ(services.boxes()[1].text,
+            "Number of Ages to Estimate Survey Selectivity is Invalid\r\nResetting Value to 5");
+}
+
 // The parametric model shows its own frame and grid 11. By period shows the first nonparametric
 // frame. Annual hides grid 11 and shows the age box instead.
 TEST_F(ModelChoicesTest, TheParameterWindowShowsTheFrameOfTheChosenFisheryModel) {
@@ -104,6 +164,7 @@
   chooseFisheryModel(false, true);
   input().txtFishSelAge->setText(QStringLiteral("6"));
   typeFisheryAges({"3", "", "4"});
+  fillAgeCells(pin().CellSheet1(4), 3);
   chooseFisheryModel(false, false);
   EXPECT_EQ(columnTexts(input().CellSheet(11), 1), QStringList({"# Ages", "6", "10", "4"}));
   expectMarked(pin().CellSheet1(4), 1, 6);
@@ -151,6 +212,7 @@
 // single message. The annual routine run right after adds no second one.
 TEST_F(ModelChoicesTest, InvalidFisheryAgesAreResetWithOneMessagePerPair) {
   typeFisheryAges({"3", "", "12"});
+  fillAgeCells(pin().CellSheet1(4), 3);
   services.answerNext(FisheryMessage, platform::answer::OK);
   ApplyFisherySelectivityAges(app);
   ApplyAnnualFisherySelectivityAges(app);
@@ -167,19 +229,82 @@
 // keep the typed text. 1e999 overflows a double and is treated as invalid, not as a huge count.
 TEST_F(ModelChoicesTest, CountsRoundHalfToEvenAndAHugeValueIsJustInvalid) {
   typeFisheryAges({"2.5", "3.5", "1e999"});
+  fillAgeCells(pin().CellSheet1(4), 3);
   services.answerNext(FisheryMessage, platform::answer::OK);
   ApplyFisherySelectivityAges(app);
   EXPECT_EQ(columnTexts(input().CellSheet(11), 1), QStringList({"# Ages", "2.5", "3.5", "10"}));
   expectMarked(pin().CellSheet1(4), 1, 2);
   expectMarked(pin().CellSheet1(4), 2, 4);
-  // Zero, a negative count and non-numeric text are each reset to 10, with one queued message per
-  // run.
-  for (const char* invalid : {"0", "-1", "x"}) {
+  expectMarked(pin().CellSheet1(4), 3, 10);
+  // Zero, a negative count, non-numeric text and the first count above the ages are each reset to
+  // 10, with one queued message per run.
+  for (const char* invalid : {"0", "-1", "x", "11"}) {
+    SCOPED_TRACE(invalid);
     typeFisheryAges({invalid});
     services.answerNext(FisheryMessage, platform::answer::OK);
     ApplyFisherySelectivityAges(app);
     EXPECT_EQ(input().CellSheet(11).TextMatrix(1, 1), "10") << invalid;
-  }
+    expectMarked(pin().CellSheet1(4), 1, 10);
+  }
+}
+
+// Both ends of the valid range, 1 and 10, stand as typed. A reset of the 10 would write 10 again,
+// so only the missing message tells that it was accepted.
+TEST_F(ModelChoicesTest, TheSmallestAndTheLargestFisheryCountsAreAccepted) {
+  typeFisheryAges({"1", "10", "9"});
+  fillAgeCells(pin().CellSheet1(4), 3);
+  ApplyFisherySelectivityAges(app);
+  ApplyAnnualFisherySelectivityAges(app);
+  EXPECT_TRUE(services.boxes().isEmpty());
+  EXPECT_EQ(columnTexts(input().CellSheet(11), 1), QStringList({"# Ages", "1", "10", "9"}));
+  expectMarked(pin().CellSheet1(4), 1, 1);
+  expectMarked(pin().CellSheet1(4), 2, 10);
+  expectMarked(pin().CellSheet1(4), 3, 9);
+  expectAnnualAges(1);
+}
+
+// Period 2 goes from 8 down to 3 and up to 6. Each run must take back or renew the marks of the run
+// before, while periods 1 and 3 stay at 5.
+TEST_F(ModelChoicesTest, AChangedFisheryCountMovesTheMarksBothWays) {
+  CellSheet& grid = pin().CellSheet1(4);
+  typeFisheryAges({"5", "5", "5"});
+  for (int count : {8, 3, 6}) {
+    input().CellSheet(11).setTextMatrix(2, 1, QString::number(count));
+    fillAgeCells(grid, 3);
+    ApplyFisherySelectivityAges(app);
+    expectMarked(grid, 1, 5);
+    expectMarked(grid, 2, count);
+    expectMarked(grid, 3, 5);
+  }
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+// Under the annual model the box is shown, so its 6 wins over the 3 in period 1's cell.
+TEST_F(ModelChoicesTest, TheShownAnnualBoxWinsOverPeriodOnesCell) {
+  chooseFisheryModel(false, true);
+  input().txtFishSelAge->setText(QStringLiteral("6"));
+  typeFisheryAges({"3", "5", "4"});
+  fillAgeCells(pin().CellSheet1(4), 3);
+  ApplyFisherySelectivityAges(app);
+  EXPECT_TRUE(services.boxes().isEmpty());
+  EXPECT_EQ(columnTexts(input().CellSheet(11), 1), QStringList({"# Ages", "6", "5", "4"}));
+  expectMarked(pin().CellSheet1(4), 1, 6);
+  expectMarked(pin().CellSheet1(4), 2, 5);
+  expectMarked(pin().CellSheet1(4), 3, 4);
+}
+
+// By period the box is hidden, so the 2 left in it is not read and period 1 keeps its own 7.
+TEST_F(ModelChoicesTest, TheHiddenAnnualBoxIsNotRead) {
+  chooseFisheryModel(false);
+  input().txtFishSelAge->setText(QStringLiteral("2"));
+  typeFisheryAges({"7", "5", "4"});
+  fillAgeCells(pin().CellSheet1(4), 3);
+  ApplyFisherySelectivityAges(app);
+  ApplyAnnualFisherySelectivityAges(app);
+  EXPECT_TRUE(services.boxes().isEmpty());
+  EXPECT_EQ(columnTexts(input().CellSheet(11), 1), QStringList({"# Ages", "7", "5", "4"}));
+  expectMarked(pin().CellSheet1(4), 1, 7);
+  expectAnnualAges(7);
 }
 
 // The annual box's 15 is rejected with the only message and reset to 10. Periods 2 and 3 (12 and
@@ -195,37 +320,67 @@
   EXPECT_EQ(input().txtFishSelAge->Text(), "10");
   // Later periods are reset without a message; period 1 follows the box.
   EXPECT_EQ(columnTexts(input().CellSheet(11), 1), QStringList({"# Ages", "10", "10", "10"}));
-  // With 10 ages in the box, all ten columns of the annual grid CellSheet1(7) are shown at width
-  // 1100.
-  for (int age = 1; age <= 10; ++age) EXPECT_EQ(pin().CellSheet1(7).ColWidth(age), 1100);
-}
-
-// The annual box's 3 sets columns 1 to 3 of the annual grid to width 1100 and hides the rest at 0.
-// It is also copied into period 1's cell of grid 11.
+  // With 10 ages in the box, all ten columns of the annual grid are shown.
+  expectAnnualAges(10);
+}
+
+// The annual grid follows the box both ways: columns 4 to 8, hidden under 3, come back under 8 and
+// go again under 1. Each count is also copied into period 1's cell of grid 11.
 TEST_F(ModelChoicesTest, TheAnnualGridShowsTheAgesUpToTheBoxsCount) {
   chooseFisheryModel(false, true);
-  input().txtFishSelAge->setText(QStringLiteral("3"));
-  ApplyAnnualFisherySelectivityAges(app);
-  const CellSheet& annual = pin().CellSheet1(7);
-  for (int age = 1; age <= 10; ++age) EXPECT_EQ(annual.ColWidth(age), age <= 3 ? 1100 : 0) << "age " << age;
-  EXPECT_EQ(input().CellSheet(11).TextMatrix(1, 1), "3");
+  for (int count : {3, 8, 1, 10}) {
+    input().txtFishSelAge->setText(QString::number(count));
+    ApplyAnnualFisherySelectivityAges(app);
+    expectAnnualAges(count);
+    EXPECT_EQ(input().CellSheet(11).TextMatrix(1, 1), QString::number(count));
+    EXPECT_EQ(input().txtFishSelAge->Text(), QString::number(count));
+  }
+  EXPECT_TRUE(services.boxes().isEmpty());
 }
 
 // Survey counts come from column 1 of grid 12 and mark CellSheet1(6). Row 2's 11 exceeds the 10
 // ages and is reset under the survey message.
 TEST_F(ModelChoicesTest, SurveyAgesMarkTheNonparametricSurveyGrid) {
-  CellSheet& ages = input().CellSheet(12);
-  ages.setTextMatrix(1, 1, QStringLiteral("4"));
-  ages.setTextMatrix(2, 1, QStringLiteral("11"));
-  // This value sits at age 7, past row 1's count of 4, so expectMarked can check that it is
-  // emptied.
-  pin().CellSheet1(6).setTextMatrix(1, 7, QStringLiteral("0.5"));
-  services.answerNext("Number of Ages to Estimate Survey Selectivity is Invalid\r\nResetting Value to 10",
-                      platform::answer::OK);
+  typeSurveyAges({"4", "11"});
+  fillAgeCells(pin().CellSheet1(6), 2);
+  services.answerNext(SurveyMessage, platform::answer::OK);
   ApplySurveySelectivityAges(app);
-  EXPECT_EQ(ages.TextMatrix(2, 1), "10");
+  EXPECT_EQ(input().CellSheet(12).TextMatrix(1, 1), "4");
+  EXPECT_EQ(input().CellSheet(12).TextMatrix(2, 1), "10");
   expectMarked(pin().CellSheet1(6), 1, 4);
   expectMarked(pin().CellSheet1(6), 2, 10);
+}
+
+// Both surveys are invalid, yet one run raises one message. The second run finds the reset counts
+// and raises none.
+TEST_F(ModelChoicesTest, InvalidSurveyAgesAreResetWithOneMessage) {
+  typeSurveyAges({"0", "11"});
+  services.answerNext(SurveyMessage, platform::answer::OK);
+  ApplySurveySelectivityAges(app);
+  ApplySurveySelectivityAges(app);
+  ASSERT_EQ(services.boxes().size(), 1);
+  EXPECT_EQ(services.boxes()[0].text, SurveyMessage);
+  for (int survey = 1; survey <= 2; ++survey) {
+    EXPECT_EQ(input().CellSheet(12).TextMatrix(survey, 1), "10") << "survey " << survey;
+    expectMarked(pin().CellSheet1(6), survey, 10);
+  }
+}
+
+// 1 and 10 are valid survey counts. Survey 1 then goes up to 9 and down to 2, and its marks follow
+// while survey 2 keeps all ten.
+TEST_F(ModelChoicesTest, ValidSurveyCountsStandAndMoveTheMarksBothWays) {
+  CellSheet& grid = pin().CellSheet1(6);
+  typeSurveyAges({"1", "10"});
+  for (int count : {1, 9, 2}) {
+    input().CellSheet(12).setTextMatrix(1, 1, QString::number(count));
+    fillAgeCells(grid, 2);
+    ApplySurveySelectivityAges(app);
+    EXPECT_EQ(input().CellSheet(12).TextMatrix(1, 1), QString::number(count));
+    EXPECT_EQ(input().CellSheet(12).TextMatrix(2, 1), "10");
+    expectMarked(grid, 1, count);
+    expectMarked(grid, 2, 10);
+  }
+  EXPECT_TRUE(services.boxes().isEmpty());
 }
 
 TEST_F(ModelChoicesTest, TheFirstRecruitmentDeviationYearFollowsTheEstimatorsRule) {
